Let read-back deliver pixels straight into the memory where they end up. Today GR_D3D_GetPixel costs two heap blocks for a four-byte answer. A read whose rectangle spans its full width inside the source, such as a whole texture, fills a temporary block and then copies it row by row into an identically packed result. That doubles the memory for large grabs and wastes work on per-pixel queries. GR_D3D_GetPixel should need no heap block for its pixel, and full-width reads should need only the returned block. Pixels, zero fill, null results and block ownership must stay as they are.

ReadClipped works in two stages. It allocates a packed scratch block the size of the clipped box, lets the device write into it, then allocates a second block of w x h pixels and copies each row to its place. The second block is necessary because the caller owns a rectangle of the size it requested, with zeros wherever that rectangle lies outside the source. The scratch is necessary only when the rows of the box and the rows of the result have different lengths.

When the clipped width equals w, the two layouts agree. The device writes rows of width * 4 bytes, and the result has rows of w * 4 bytes, so the copy loop moves data between identical arrangements. This is a common case: the debugger and the GIF recorder both read a texture from 0, 0 across its size. For a 1920 x 1080 texture read whole, the present lines allocate 8,294,400 bytes of scratch and another 8,294,400 bytes of result, and both are live during the copy.

GR_D3D_GetPixel has the same problem at the other end of the scale. It asks for a 1 x 1 rectangle, so ReadClipped makes a four-byte scratch and a four-byte block, and GetPixel assembles a uint32_t and frees the block. The script builtin that returns this value may well be called in a loop over many pixels. The device read itself probably dominates the time, but two allocations for four bytes are still avoidable, and the value never has to leave the stack.

Both needs come down to choosing where the pixels go. I give ReadClipped a dest parameter: null means make a new block as today, and anything else is memory of w x h pixels that the caller has already zero-filled. Inside, I decide whether the device can write in place by testing width == w. If it can, the read pointer is the block advanced by row * w * 4 bytes. If it cannot, the scratch and the row copy stay as they are.

The width test is sufficient on its own. The width starts at w and clipping can only reduce it, so equality means that nothing was cut from the left or the right, and column is therefore 0. The height need not match. Take w = 4, y = -2, h = 6 and a source 4 wide and at least 4 high: row becomes 2, height becomes 4, and the device starts writing at byte 32 of the result. The first 32 bytes keep their zeros, exactly as the copying path leaves them today.

A rectangle cut at the side must not take that route. With x = -3, w = 10 and a source 5 wide, the clipped width is 5 and the pixels belong in columns 3 to 7 of a ten-wide row. ReadTexture takes no row pitch and gives packed rows, so writing in place would run the rows together. This case keeps its scratch and its memcpy per row, and its result is the same as before.

I considered a separate single-pixel path in GR_D3D_GetPixel that calls the device directly. It would have to repeat the choice between screen target and back buffer, the vertex flush, the resolve and the clipping, and those copies could drift apart. Passing a destination through the existing route keeps one set of rules. The header's functions have no such parameter and their callers should not change, so the versions that take dest are internal: ReadTexturePixels and ReadScreen hold the present bodies, and the public functions pass nullptr.

Ownership needs care on failure. Today the result block does not exist yet when ReadTexture fails, so only the scratch is freed. With the block allocated first, a failure has to free the scratch if there is one, and the block only if ReadClipped made it. When dest came from the caller it must be left alone, because in GetPixel it is a local array. A failed device call therefore now costs a zero-filled allocation that was not made before, which I accept on an error path.

I keep MM_Alloc for the new block even when the device will overwrite all of it. Skipping the zero fill for a fully covered block would save a little more, but it would add another condition, and the promised zero fill is easier to trust when it always happens. The saving that matters here is the second block and the copy. On success the caller still receives a block that it frees with MM_Free.

In GetPixel, the local array starts as four zero bytes and is passed as dest for the 1 x 1 read. A pixel inside the source has width 1, equal to w, so it is always written in place and no scratch is made. Bytes 0x10, 0x20, 0x30, 0xFF still give 0xFF302010 under both the present and the new lines. A pixel outside gives null from the read and 0 from GetPixel, as it does now. Allocations that the vertex flush or the texture code make for themselves are a separate matter.

Tests should pin down the pixels on both routes: a whole-texture read, a full-width read that overhangs the top and bottom, and a read that overhangs the left and right, each with zeros outside the source. For GR_D3D_GetPixel they should check a known colour, a coordinate outside the frame, and the screen target as well as the back buffer. A device whose ReadTexture fails should yield null or 0 with no tracked bytes left behind, for a full-width and for a side-clipped rectangle.

@@ -15,9 +15,11 @@
 const char kSource[] = "Files\\Graphics_API\\WinMetro\\Graphics_FunctionsM";
 
 // The part of the rectangle inside a source of width x height, read into a
-// new zero-filled block of w x h pixels.
+// block of w x h pixels: dest, which the caller has zero-filled, or a new
+// zero-filled block when dest is null. Returns the block, or null when there
+// is nothing to read or the device fails; dest is never freed here.
 uint8_t* ReadClipped(GpuTexture* source, int32_t source_width, int32_t source_height, int32_t x,
-                     int32_t y, int32_t w, int32_t h) {
+                     int32_t y, int32_t w, int32_t h, uint8_t* dest) {
   // Clip to the source: the part outside stays transparent black.
   int64_t left = x;
   // With x = -3, w = 10 and a source 5 wide: column becomes 3, width 7 and left 0, then width is
@@ -40,18 +42,27 @@
   if (left + width > source_width) width = source_width - left;
   if (top + height > source_height) height = source_height - top;
   if (width <= 0 || height <= 0 || source == nullptr) return nullptr;
-  // The device writes the clipped box into this packed scratch, width * 4 bytes per row.
-  auto* read = static_cast<uint8_t*>(MM_AllocNoZero(uint64_t(width) * uint64_t(height) * 4));
+  // The result covers the whole requested w x h, so clipped-away pixels keep their zero fill.
+  uint8_t* block = dest;
+  if (block == nullptr) {
+    block = static_cast<uint8_t*>(MM_Alloc(uint64_t(Image_PixelBytes(w, h))));
+  }
+  // The device writes packed rows of width * 4 bytes. Uncut at the sides (column is 0 then), they
+  // are the result's own rows and go straight into it; otherwise they go through a scratch.
+  const bool in_place = width == w;
+  uint8_t* read = in_place ? block + row * w * 4
+                           : static_cast<uint8_t*>(
+                                 MM_AllocNoZero(uint64_t(width) * uint64_t(height) * 4));
   const GpuRect box = {int32_t(left), int32_t(top), int32_t(left + width),
                        int32_t(top + height)};
   const int32_t result = g_D3DDisplay.device->ReadTexture(source, box, read);
   GR_D3D_CheckHResult(result, "GR_D3D_Context->Map", kSource, __LINE__);
   if (Gpu_Failed(result)) {
-    MM_Free(read);
+    if (!in_place) MM_Free(read);
+    if (dest == nullptr) MM_Free(block);
     return nullptr;
   }
-  // The result covers the whole requested w x h, so clipped-away pixels keep their zero fill.
-  auto* block = static_cast<uint8_t*>(MM_Alloc(uint64_t(Image_PixelBytes(w, h))));
+  if (in_place) return block;
   for (int64_t r = 0; r < height; ++r) {
     // Each read row goes to result row row + r, starting at column column.
     std::memcpy(block + ((row + r) * w + column) * 4, read + r * width * 4, size_t(width) * 4);
@@ -60,9 +71,9 @@
   return block;
 }
 
-}  // namespace
-
-uint8_t* GR_Texture_ReadPixels(D3DTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+// GR_Texture_ReadPixels with the destination of ReadClipped.
+uint8_t* ReadTexturePixels(D3DTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h,
+                           uint8_t* dest) {
   GR_D3D_FlushVerts();
   // A negative Image_PixelBytes result rejects the size before anything is made.
   if (texture == nullptr || g_D3DDisplay.device == nullptr || Image_PixelBytes(w, h) < 0) {
@@ -77,7 +88,26 @@
   // made.
   GR_D3D_EnsureTexture(texture, true, MIP_MODE_NONE);
   if (texture->objects == nullptr) return nullptr;
-  return ReadClipped(texture->objects->texture, texture->width, texture->height, x, y, w, h);
+  return ReadClipped(texture->objects->texture, texture->width, texture->height, x, y, w, h,
+                     dest);
+}
+
+// GR_D3D_ReadScreen with the destination of ReadClipped.
+uint8_t* ReadScreen(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* dest) {
+  // When frames are drawn into the screen target, the read goes through the texture path.
+  if (g_ScreenTarget != nullptr) return ReadTexturePixels(g_ScreenTarget, x, y, w, h, dest);
+  GR_D3D_FlushVerts();
+  const D3DDisplay& display = g_D3DDisplay;
+  if (display.device == nullptr || Image_PixelBytes(w, h) < 0) return nullptr;
+  // The back buffer is clipped against the swap chain's size.
+  return ReadClipped(display.back_buffer, display.swap_width, display.swap_height, x, y, w, h,
+                     dest);
+}
+
+}  // namespace
+
+uint8_t* GR_Texture_ReadPixels(D3DTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return ReadTexturePixels(texture, x, y, w, h, nullptr);
 }
 
 uint8_t* GR_Texture_GrabRect(D3DTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -85,21 +115,15 @@
 }
 
 uint8_t* GR_D3D_ReadScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // When frames are drawn into the screen target, the read goes through the texture path.
-  if (g_ScreenTarget != nullptr) return GR_Texture_ReadPixels(g_ScreenTarget, x, y, w, h);
-  GR_D3D_FlushVerts();
-  const D3DDisplay& display = g_D3DDisplay;
-  if (display.device == nullptr || Image_PixelBytes(w, h) < 0) return nullptr;
-  // The back buffer is clipped against the swap chain's size.
-  return ReadClipped(display.back_buffer, display.swap_width, display.swap_height, x, y, w, h);
+  return ReadScreen(x, y, w, h, nullptr);
 }
 
 uint32_t GR_D3D_GetPixel(int32_t x, int32_t y) {
-  uint8_t* block = GR_D3D_ReadScreen(x, y, 1, 1);
-  if (block == nullptr) return 0;
+  // One pixel is never cut at the sides, so it is read in place, without a heap block.
+  uint8_t block[4] = {};
+  if (ReadScreen(x, y, 1, 1, block) == nullptr) return 0;
   // Bytes 0x10, 0x20, 0x30, 0xFF give 0xFF302010.
   const uint32_t pixel = uint32_t(block[0]) | uint32_t(block[1]) << 8 |
                          uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
-  MM_Free(block);
   return pixel;
 }
